Annotations on an attached picture look rough. A quick freehand stroke shows as straight pieces with a kink at each recorded point. A single click on the picture leaves no visible mark, although it is stored as a stroke and takes up an undo step. A stroke along the edge of the picture also spills slightly outside it on screen, while the exported PNG cuts it off there.

Strokes should look smooth while keeping deliberate sharp corners, a click should show as a dot, and strokes should stay inside the picture, on screen and in the PNG alike.

drawContent turns each non-empty stroke into a QPainterPath that starts at the first point and calls lineTo for every further point. The result is a polyline through the pointer positions that happen to arrive. When the pointer moves slowly, these positions lie close together and the line looks acceptable. When it moves fast they lie far apart, and a circle drawn in one sweep becomes a polygon.

The same loop explains the missing dot. The press is passed on as a move so that a click inside the image starts the stroke with a point. With only that point, the path contains a single moveTo and no segment, so drawPath has nothing to stroke. The stroke still exists in m_strokes, and since StrokeSet::undo removes the last stroke, the user spends one undo on something that was never visible.

The edge problem comes from the pen. Points are accepted up to the edge of the image rectangle, but the pen is 2.5 logical pixels wide, so a stroke along the edge reaches 1.25 pixels beyond it. On the widget that part is painted next to the picture. In png() the target image is only as large as the rectangle, so that part is lost. This contradicts the aim stated at the top of the source, that the exported picture matches what is on screen.

I want to solve all of this in the drawing and leave the stored data alone. StrokeSet keeps normalised points, and those are the right record of what the pointer did. Smoothing the points as they arrive would mix presentation into that record, and would change the result of strokes() for anyone who reads it. Since paintEvent and png() both use drawContent, one change there gives the same curves in both places, including the PNG bytes that AttachmentPanel takes from the canvas.

For the curve itself, one simple option is a quadratic through the midpoints of neighbouring points, but that misses the recorded points and cuts every corner. I prefer cubic segments that pass through every recorded point. At an inner point, the direction is the normalised sum of the unit vectors of the incoming and outgoing segments. Both neighbouring curves use that same direction, so the kink disappears. Each control point lies along it at a third of its own segment's length, which keeps the handles proportionate when a short segment follows a long one.

Not every change of direction is an artefact of sampling. People draw arrowheads, ticks and boxes, and these should stay sharp. I therefore treat a turn of more than 60 degrees as a corner, tested as a dot product below 0.5, and give such a point no direction. The two ends of a stroke get none either. If neither end of a segment has a direction, the segment stays a plain lineTo, so a stroke of two points is drawn exactly as straight as today.

Long segments need one more limit. Points outside the image are dropped, so when the pointer leaves and returns, the next point joins the last one kept over a possibly large distance. For a segment of 300 pixels, a third would put the control points 100 pixels away, and the join could bow visibly. I cap the distance at 12 logical pixels. The shared direction differs from either segment by at most 30 degrees, so a control point is at most 6 pixels off the chord and the curve at most 4.5.

Take a stroke whose view points are (100, 100), (110, 100) and (118, 106). Today it is two straight lines that meet at (110, 100) with a turn of about 37 degrees. With the new rule, the unit vectors are (1, 0) and (0.8, 0.6), and their dot product is 0.8, so the middle point is smooth. Its direction is about (0.95, 0.32), and both segments are 10 long, so the control points around it are about (106.8, 98.9) and (113.2, 101.1). The curve still passes through (110, 100).

Compare that with (100, 100), (200, 100) and (200, 200). The dot product is 0, which is below 0.5, so the middle point is a corner and both segments are drawn with lineTo, as they are now. A pointer that reverses exactly gives a dot product of -1 and also stays a sharp tip. That case matters for the arithmetic too, because the sum of two opposite unit vectors is zero and has no direction. The corner test returns before the sum is ever normalised.

Repeated positions need care as well. Two equal neighbouring points would give a segment of length zero, which has no direction and would look like a corner in the middle of a smooth line. I skip a mapped point that equals the previous one. This also covers a click followed by a move to the same place: if only one distinct point remains, I call drawPoint, and the existing round-cap pen turns it into a dot 2.5 pixels across. Empty strokes are still skipped.

Curves can also swing slightly past the recorded points, so a stroke near the edge could now leave the picture a little more than the pen width does. Clipping to the rectangle after the image is drawn settles both cases. Both callers pass a painter that they create for this one call, so the clip does not need to be restored. The limit of 12 is in logical units, and png() also draws in logical units, so the curves bend the same way in the export.

Tests should pin down a click that leaves a red pixel at its position in the PNG, and a three-point stroke with a gentle turn that still covers its middle point. A right-angled stroke should stay on its straight segments, for example halfway along a long side. A stroke along the edge should leave the widget's pixels outside imageRect() free of red. Exact antialiased values are better left out, since they depend on the rasteriser.

@@ -2,7 +2,8 @@
  * Shows an image scaled to fit the widget with its proportions kept, and lets the left button draw
  * strokes that StrokeSet stores relative to the image rectangle. Both painting and png() go
  * through drawContent, which draws the image and then each non-empty stroke into a given
- * rectangle, so the exported picture matches what is on screen.
+ * rectangle, clipped to it, so the exported picture matches what is on screen. Strokes are drawn
+ * as smooth curves through their points, with sharp turns kept; a stroke of one point is a dot.
  */
 #include "Features/Attachments/DrawingImageView.h"
 
@@ -13,14 +14,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorrin {
 
 namespace {
 
 constexpr double strokeWidth = 2.5;
+// A stroke that turns by more than 60 degrees at a point has a corner there; this is the cosine.
+constexpr double cornerCosine = 0.5;
+// The farthest a control point lies from its stroke point, in logical pixels, so that long
+// segments stay almost straight.
+constexpr double maxControlReach = 12.0;
 const QColor strokeColor(255, 59, 48);
+
+QPointF unitVector(const QPointF& vector)
+{
+    const double length = std::hypot(vector.x(), vector.y());
+    return length > 0 ? vector / length : QPointF();
+}
+
+// The direction in which the curve passes a point: halfway between the segments that meet there.
+// Null at both ends of the stroke and at corners, where nothing is rounded.
+QPointF directionAt(const std::vector<QPointF>& points, std::size_t index)
+{
+    if (index == 0 || index + 1 == points.size())
+        return {};
+    const QPointF incoming = unitVector(points[index] - points[index - 1]);
+    const QPointF outgoing = unitVector(points[index + 1] - points[index]);
+    if (QPointF::dotProduct(incoming, outgoing) < cornerCosine)
+        return {};
+    return unitVector(incoming + outgoing);
+}
+
+// A curve through all the points, of which there is at least one and no two neighbours are equal.
+QPainterPath smoothPath(const std::vector<QPointF>& points)
+{
+    QPainterPath path(points.front());
+    QPointF leaving;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const QPointF start = points[index - 1];
+        const QPointF end = points[index];
+        const QPointF arriving = directionAt(points, index);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(end);
+        } else {
+            const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+            const double reach = std::min(length / 3, maxControlReach);
+            path.cubicTo(start + leaving * reach, end - arriving * reach, end);
+        }
+        leaving = arriving;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -51,15 +99,21 @@
     QPen pen(strokeColor, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Neither the pen's width nor a curve's bend may reach past the edge of the image.
+    painter.setClipRect(rect);
     for (const annotation::Stroke& stroke : m_strokes.strokes()) {
-        if (stroke.empty())
-            continue;
-        // Each stroke becomes one path from its first point through the rest, mapped into the
-        // given rectangle, so the same data draws at screen or export size.
-        QPainterPath path(annotation::StrokeSet::toView(stroke.front(), rect));
-        for (std::size_t index = 1; index < stroke.size(); ++index)
-            path.lineTo(annotation::StrokeSet::toView(stroke[index], rect));
-        painter.drawPath(path);
+        // The points are mapped into the given rectangle, so the same data draws at screen or
+        // export size. Repeated positions are skipped, as they have no direction.
+        std::vector<QPointF> points;
+        for (const QPointF& normalised : stroke) {
+            const QPointF point = annotation::StrokeSet::toView(normalised, rect);
+            if (points.empty() || point != points.back())
+                points.push_back(point);
+        }
+        if (points.size() == 1)
+            painter.drawPoint(points.front());
+        else if (!points.empty())
+            painter.drawPath(smoothPath(points));
     }
 }
 
@@ -75,14 +129,14 @@
         return;
     m_strokes.begin();
     // Passing the press itself on as a move makes a click inside the image start the stroke with a
-    // point.
+    // point, which shows as a dot until the pointer moves on.
     mouseMoveEvent(event);
 }
 
 void DrawingImageView::mouseMoveEvent(QMouseEvent* event)
 {
     // Points outside the image rectangle are dropped; when the pointer comes back in, the next
-    // point joins the last one kept.
+    // point joins the last one kept, almost straight over a long gap (see maxControlReach).
     if (m_strokes.extend(event->position(), imageRect()))
         update();
 }
@@ -102,7 +156,7 @@
     {
         QPainter painter(&shown);
         // Drawing at the origin in logical units; the image's device pixel ratio scales it up to
-        // the full pixel size.
+        // the full pixel size. Strokes therefore bend and round their ends as on screen.
         drawContent(painter, QRectF(QPointF(0, 0), rect.size()));
     }
     QByteArray bytes;
